When a voice moves on to its next loop, let it pass over loop records that it cannot play. Today a record with a mode outside the known loop modes is still taken, and so is any record on a sample shorter than four frames. A voice playing backwards even takes a record stored past the end of the sample. The voice can then jump back and circle on a few frames, while a good loop later in the zone is skipped. A current record with an unknown mode should not count as an active loop either.

`selectNextLoop` walks the records after `v.loopIndex` and takes the first one that passes two tests. The mode must not be `kLoopNone`, or `kLoopUntilRelease` with the key up, and `directionStart` must lie before the end of the play region. Neither test asks whether the voice can actually play the record. The choice is final for this step, because the loop breaks at the first match and later records are not looked at.

The first gap is the mode. Besides `kLoopNone`, `ZoneLoop` knows one-shot (1), until-end (3) and until-release (4), and `isActive()` accepts only those three, but the walk rejects only `kLoopNone` and, with the key up, `kLoopUntilRelease`. A damaged patch can therefore offer mode 2 or 5 and have it accepted. `loopActive` makes this worse, since it tests `mode >= kLoopUntilEnd` and so treats 5 as a running loop.

Take a forward voice on a 1000-frame sample with both play offsets at 0, `position` 600 and `loopIndex` 0. Record 1 has mode 5, start 500 and length 100; record 2 has mode 3, start 700 and length 200. At present record 1 wins because 500 is below 1000. Loading it probably fails on the unknown mode and leaves the fallback bounds of four frames at 0, which I infer from the voice's own loading rule. `loopActive` then answers true, 4 is below 600, and `position` becomes 0. With the new test record 1 is refused and record 2 is chosen. Its end at 900 is not below 600, so the voice plays on from 600 into the loop.

The second gap concerns direction. Going forward, a record stored at 1200 in that 1000-frame sample is already refused, because 1200 is not below 1000. Going backward with length 100, `directionStart` gives 1000 - 1200 - 100, which is -300, and that passes easily. The record is then probably clamped to the sample's last four frames, which the backward voice reads first, so it too would jump back to position 0. I compare the stored `loopStart` with the frame count directly, since the mirrored value hides the overrun. The same comparison gives the right answer in both directions.

The third case is a sample shorter than four frames. `directionStart` already treats four frames as the minimum length, so no record fits such a sample. On a 3-frame sample a forward record at start 0 is accepted today, because 0 is below 3. With the new test `loopIndex` ends at `kZoneLoops`, and the voice simply has no loop.

I considered letting the selection load each candidate through `v.loadLoop` and keep the first that succeeds. That would overwrite the working loop while merely searching, and it would not catch the backward case, since clamping turns an outside record into a valid one. A predicate that only reads the voice and the record is cleaner. I put it in the anonymous namespace with the search beside it, so the public functions keep their signatures and `selectNextLoop` keeps only the state changes. The audition branch, the load and the repositioning after the choice stay as they are.

`loopActive` needs its own correction, because a voice can stand on a record that the search never examined, for instance after the zone is edited during playback. I limit it to the until-end and until-release modes. I do not add the sample checks there: it works from bounds that are already loaded, and it is also asked about the current loop outside the selection step. One-shot records remain selectable and remain outside `loopActive`, as now.

Tests should pin the forward example above, with `loopIndex` 2 and `position` 600 afterwards, and the backward record at 1200, with `loopIndex` at `kZoneLoops` when no other record follows. They should also cover the 3-frame sample, a one-shot record that is still taken, and an until-release record that is passed over once the key is up. A direct check that `loopActive` is false for mode 5 and true for modes 3 and 4 with the same bounds completes the set.

@@ -1,5 +1,6 @@
 // A voice's loop bookkeeping: the current loop in the voice's reading
-// direction, moving on to the next loop, and the release rules.
+// direction, moving on to the next loop the voice can play, and the release
+// rules.
 #include "Engine/Core/Voice.h"
 #include "Engine/Rendering/Voice/VoiceRenderer.h"
 
@@ -25,6 +26,36 @@
     if (v.direction >= 0)
         return r.loopStart;
     return std::int64_t{sampleFrames(v)} - r.loopStart - std::max<std::int64_t>(r.loopLength, 4);
+}
+
+/// True when the voice can take record r as its next loop: a mode in use (an
+/// until_release loop only while the key is down), a sample that holds the
+/// shortest loop, and a start inside the sample and before `end`, the end of
+/// the play region in the voice's reading direction.
+bool canPlayNext(const Voice& v, const ZoneLoop& r, std::int64_t end) noexcept
+{
+    if (!r.isActive() || (!v.keyDown && r.mode == kLoopUntilRelease))
+        return false;
+    // Read backward, a record stored past the sample's end gets a start below
+    // 0, which `end` does not catch: the stored start is tested as well.
+    const std::int32_t frames = sampleFrames(v);
+    if (frames < 4 || r.loopStart >= frames)
+        return false;
+    return directionStart(v, r) < end;
+}
+
+/// The first record after the current one that the voice can play;
+/// kZoneLoops when none is left.
+std::int32_t nextPlayable(const Voice& v) noexcept
+{
+    if (!v.loops)
+        return kZoneLoops;
+    const std::int64_t end = std::int64_t{sampleFrames(v)} + v.playEndOffset;
+    for (std::int32_t i = std::max(v.loopIndex + 1, 0); i < kZoneLoops; ++i) {
+        if (canPlayNext(v, v.loops[i], end))
+            return i;
+    }
+    return kZoneLoops;
 }
 
 } // namespace
@@ -56,7 +87,9 @@
 bool loopActive(const Voice& v) noexcept
 {
     const ZoneLoop* r = currentRecord(v);
-    return r && r->mode >= kLoopUntilEnd && std::int64_t{v.loopStart} + v.loopLength >= v.playStart;
+    // A mode that is not in use never loops, whatever its value.
+    return r && (r->mode == kLoopUntilEnd || r->mode == kLoopUntilRelease)
+        && std::int64_t{v.loopStart} + v.loopLength >= v.playStart;
 }
 
 std::int32_t crossfadeLength(const Voice& v) noexcept
@@ -79,20 +112,7 @@
         v.fadeState = kFadingOut;
         return;
     }
-    const std::int64_t end = std::int64_t{sampleFrames(v)} + v.playEndOffset;
-    std::int32_t next = kZoneLoops;
-    if (v.loops) {
-        for (std::int32_t i = std::max(v.loopIndex + 1, 0); i < kZoneLoops; ++i) {
-            const ZoneLoop& r = v.loops[i];
-            if (r.mode == kLoopNone || (!v.keyDown && r.mode == kLoopUntilRelease))
-                continue;
-            if (directionStart(v, r) < end) {
-                next = i;
-                break;
-            }
-        }
-    }
-    v.loopIndex = next;
+    v.loopIndex = nextPlayable(v);
     loadLoop(v);
     if (loopActive(v) && std::int64_t{v.loopStart} + v.loopLength < v.position)
         v.position = v.loopStart;
